Two ads SDK tests claim that something does not happen, but they look too early to notice if it did. The rewarded video orders are compared only just after the close, so an event arriving later from a closed video goes unseen. The banner test taps only before the banner has loaded, never while it is loaded but undisplayed. Both tests should catch these faults.

In the rewarded video test, the loop steps 0.05 s past the expected close, copies the entries starting with "video." out of heard and compares them with c.events. After that it runs another 1.1 s and checks only that the next video is available. Anything a closed video reports after the comparison still lands in heard, but the test never reads it again. This matters most for a video that closes early. The SDK promises that such a video reports neither ended nor rewarded, and the SDK's work is scheduled on the device clock, so a forgotten timer would fire many seconds after the close.

The banner test has the same weakness in another form. Its comment says that loading alone does not put the banner on screen, yet the only early tap comes directly after LoadBanner, before any device time has passed. At that moment the banner is not loaded at all, so the tap says nothing about a banner that is loaded but not displayed.

Take a video that closes after 4 s while its ended event is wrongly left scheduled for 15 s. At the present comparison the list is video.opened, video.started, video.closed, which matches, and the remaining 1.1 s do not reach the stray event. With 16 more seconds of device time and a second comparison, the list gains video.ended and the test fails. For the banner, suppose TapBanner checked IsBannerLoaded instead of IsBannerDisplayed. The present early tap would still be ignored, because nothing is loaded yet, and the test would pass. A tap after the 1.1 s load would then add banner.clicked after banner.loaded, and a comparison before DisplayBanner exposes it.

I keep the first comparison where it is, because it also pins down that a reward following the close arrives within that short step. Simply moving it later would lose that. Since the same filter is needed twice, I turn videoEvents into a lambda that reads heard afresh on each call. The second comparison expects the same c.events, because the replacement video is only loaded and never shown, and its load has no entry starting with "video.". It therefore also catches a reward paid twice. I wait after the availability check so that this check keeps its 1.1 s limit.

In the banner test I keep the tap on the unloaded banner and add one on the loaded banner, preceded by checks that it is loaded and not displayed. Events are delivered from TickDevice and not from inside the call, so a tick has to pass before heard is compared; otherwise a wrong click would still be pending. The loaded check is an ASSERT, since the second tap proves nothing without a loaded banner. The comment has to change too, so that it describes both taps. The SDK's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -263,15 +263,22 @@
         // compared right after it.
         Device(0.15);
         EXPECT_FALSE(ads.IsShowingFullScreen());
-        std::vector<std::string> videoEvents;
         // Leaves out the app.paused and app.resumed entries; only the order of the video's own
         // events is compared here.
-        for (auto& h : heard)
-            if (h.rfind("video.", 0) == 0) videoEvents.push_back(h);
-        EXPECT_EQ(videoEvents, c.events);
+        auto videoEvents = [this] {
+            std::vector<std::string> events;
+            for (auto& h : heard)
+                if (h.rfind("video.", 0) == 0) events.push_back(h);
+            return events;
+        };
+        EXPECT_EQ(videoEvents(), c.events);
         // The next one loads by itself once this one has closed.
         Device(1.1);
         EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+        // Long enough for a video to play to its end, so that an end or a reward left scheduled by
+        // an early close would have arrived by now. The next video is not shown and adds nothing.
+        Device(16);
+        EXPECT_EQ(videoEvents(), c.events) << "a closed video reports nothing more";
     }
 }
 
@@ -343,10 +350,18 @@
     Listen();
     InitAll();
     ads.LoadBanner(sdk::BannerSize::Standard, sdk::BannerPosition::Bottom);
-    // This tap must leave no trace in heard: the list at the end holds a single click, the one
-    // made after DisplayBanner. Loading alone does not put the banner on screen.
-    ads.TapBanner();  // not on screen yet
-    Device(1.1);
+    // The first two taps must leave no trace in heard: the list at the end holds a single click,
+    // the one made after DisplayBanner.
+    ads.TapBanner();  // not loaded yet
+    Device(1.1);
+    // Loading alone does not put the banner on screen.
+    ASSERT_TRUE(ads.IsBannerLoaded());
+    EXPECT_FALSE(ads.IsBannerDisplayed());
+    ads.TapBanner();  // loaded, but not on screen yet
+    // A click would be reported from a tick, not from inside the call.
+    ads.TickDevice(kTick);
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner.loaded"}));
+
     ads.DisplayBanner();
     EXPECT_TRUE(ads.IsBannerDisplayed());
     ads.TapBanner();
